The fuzz target for the terminal reply reader is too lenient about keys. If the reader loses part of a sequence that is no reply, or hands on a byte that nobody typed, the run can still pass. Keys should be accepted only as exactly the oldest bytes not yet accounted for. Bytes should go missing only as one whole held sequence, so that lost or invented input stops the fuzzer.

The present `take_keys()` checks that the keys form a subsequence of the bytes in `m_bytes`. For each key it moves `m_matched` forward past any byte that differs, and it aborts only when it runs out of bytes. The skipping is there because replies are swallowed, but the loop skips anything, whether or not it belonged to a reply. Nothing else compares the number of bytes that came with the number that went on or are still held.

The first consequence is that a lost byte goes unnoticed. Take ESC, `[`, `A`, an arrow key and no reply. If a faulty reader hands on only `[` and `A`, the loop steps over ESC and the run passes. The second is that swallowed replies stay in `m_bytes` and can vouch for later keys. After the reply ESC `[?63;1c`, which is 8 bytes, suppose the same arrow key comes out as ESC `[` `[` `A`. The loop matches ESC and the first `[` inside the old reply, then the second `[` and `A` in the real key, so an invented byte is accepted.

I prefer to keep only the bytes that are still unaccounted for, in `m_pending`. Keys must equal its front, and they are then erased from it. After each byte, what remains must be as long as what `held()` reports. The one exception is a sequence that was under way and has ended with no key and nothing held: that is how a recognised reply looks from outside, so the pending bytes are cleared together. In the first example the key `[` is compared with ESC and the run aborts. In the second, four keys meet three pending bytes and the size check aborts. Moving `m_matched` to the end after each reply would cure the second case but not the first, and parsing replies here to know which bytes may vanish would duplicate the reader.

The rule must not reject a correct reader. The header says that a sequence that is no reply is handed on whole, so each byte becomes a key, stays held or goes with a reply. When a sequence breaks off and another ESC starts a new one, the older bytes come out as keys and the new ESC stays pending, so the lengths still agree. A sequence that grows too long probably goes on as keys too, which also balances. A lone ESC may not vanish, because the exception requires that something was already held before the byte came.

The end of the wait needs the same check. `held()` itself works by calling `finish()` on a copy, so `held() == 0` says nothing about bytes that `finish()` loses. Requiring `m_pending` to be empty afterwards closes that. A test should pin down that ESC `[A` passes whole, that the device attributes reply leaves nothing pending, and that ESC `[` followed by the end of the wait yields both bytes.

@@ -34,13 +34,19 @@
     void feed(uint8_t byte)
     {
         const bool holding = held() > 0;
-        m_bytes.push_back(byte);
+        m_pending.push_back(byte);
         m_replies.feed(byte);
         const std::vector<uint8_t> keys = take_keys();
         // A key typed while no reply is under way goes on at once, untouched.
         if (!holding && byte != escape)
             require(keys.size() == 1 && keys.front() == byte);
-        require(held() <= longest_held);
+        const size_t still_held = held();
+        // A sequence under way that ends with no key and nothing held was a reply: it goes whole.
+        if (holding && keys.empty() && still_held == 0)
+            m_pending.clear();
+        // Any other byte that is not held has gone on as a key: nothing is lost.
+        require(still_held == m_pending.size());
+        require(still_held <= longest_held);
         check_answers();
     }
 
@@ -49,6 +55,8 @@
         m_replies.finish();
         take_keys();
         require(held() == 0);
+        // All that was held back has gone on as keys.
+        require(m_pending.empty());
         check_answers();
     }
 
@@ -56,13 +64,12 @@
     std::vector<uint8_t> take_keys()
     {
         std::vector<uint8_t> keys = m_replies.take_keys();
-        // Keys are the bytes that came, in their order, less the replies: nothing is made up.
-        for (const uint8_t key : keys) {
-            while (m_matched < m_bytes.size() && m_bytes[m_matched] != key)
-                ++m_matched;
-            require(m_matched < m_bytes.size());
-            ++m_matched;
-        }
+        // Keys are the oldest pending bytes, in their order: nothing is made up or left out.
+        require(keys.size() <= m_pending.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            require(keys[i] == m_pending[i]);
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(keys.size()));
         return keys;
     }
 
@@ -87,8 +94,7 @@
 
     TerminalReplies m_replies;
     TerminalAnswers m_answers;
-    std::vector<uint8_t> m_bytes;
-    size_t m_matched = 0;  // the bytes that the keys so far account for
+    std::vector<uint8_t> m_pending;  // the bytes that came and are neither keys nor a reply yet
 };
 
 }  // namespace
